The simulated-frame benchmark ignores a failed handle set-up, and its calibrated variant would silently time an uncalibrated frame if the calibration blob were not loaded. A failing frame run also keeps looping. Each of these should end the benchmark with an error saying what went wrong, so that no misleading time is reported.

The set-up calls zetcorrInit and then zetcorrSetDynamicConfig, and nothing reads succ or abnormal before the timing loop. The serious case is the calibration blob. The library reports a blob that it could not load only through CORR_INIT_ABNORMAL_INVALID_IN_CALI_PARAS_POINTER in the abnormal mask, and the handle stays usable. With bCalibrated true, an init that gives succ 0 and abnormal 0x2000 therefore goes straight into the loop, and the result counts as the calibrated time although the calibration-based corrections are off. With the check in place, the same masks end the benchmark with "the calibration blob was not loaded".

That check has to depend on bCalibrated, because the uncalibrated run passes no blob and gets the same 0x2000 bit legitimately. I test this one bit and not the whole abnormal mask, since other bits may stand for harmless defaults. The init result has to be examined before zetcorrSetDynamicConfig runs, because that call receives the same two variables and its masks use different bit meanings. A null handle or a nonzero succ from the init also means that the configuration call should not happen at all.

Inside the loop, a nonzero succ calls SkipWithError, but the range-based for then carries on. Google Benchmark expects the caller to leave such a loop explicitly after SkipWithError. If the first pass returns succ 0x80000, the present code goes on to DoNotOptimize and the next pass, whereas a break stops there and still reaches the code after the loop. The message "the frame run failed" stays as it is.

The early return needs its own zetcorrRelease, because a non-null handle with success bits must still be released; a null handle has nothing to free. Successful runs execute the same timed calls as before, as the new set-up checks sit outside the loop. To verify the blob case by hand, I can give setCalibration an empty vector: its length is 0, so the library does not load it, and the calibrated benchmark should report the error instead of a time.

@@ -192,7 +192,21 @@
     if (bCalibrated) fix.setCalibration(blob);
     uint32_t succ = 0, abnormal = 0;
     void* h = zetcorrInit(&fix.p, &succ, &abnormal, 0, 0);
-    zetcorrSetDynamicConfig(h, nullptr, &succ, &abnormal, 0);
+    const char* pcSetUpError = nullptr;
+    if (h == nullptr || succ != 0) {
+        pcSetUpError = "the handle initialisation failed";
+    } else if (bCalibrated && (abnormal & CORR_INIT_ABNORMAL_INVALID_IN_CALI_PARAS_POINTER) != 0) {
+        // The handle is usable even so, but the run would time a frame without calibration.
+        pcSetUpError = "the calibration blob was not loaded";
+    } else {
+        zetcorrSetDynamicConfig(h, nullptr, &succ, &abnormal, 0);
+        if (succ != 0) pcSetUpError = "the dynamic configuration failed";
+    }
+    if (pcSetUpError != nullptr) {
+        state.SkipWithError(pcSetUpError);
+        if (h != nullptr) zetcorrRelease(&h, 0);
+        return;
+    }
 
     BenchVga::VgaUserOutputs outputs(true);
     // Five images per frame: the four phases and the gray image.
@@ -201,7 +215,10 @@
         zetcorrRunCorrection(h, &in, &outputs.out, &succ, &abnormal, 0);
         // Checked on every pass, so a failing frame marks the benchmark instead of timing an early
         // exit.
-        if (succ != 0) state.SkipWithError("the frame run failed");
+        if (succ != 0) {
+            state.SkipWithError("the frame run failed");
+            break;
+        }
         benchmark::DoNotOptimize(outputs.depth.data());
     }
     zetcorrRelease(&h, 0);
